MAX and MIN compare just their first two arguments, and any further ones are silently ignored, so MAX(3, 7, 9) answers 7. They should take every argument given, up to the call's limit, with results for two arguments unchanged, so programs need not nest calls.

FnMAX and FnMIN each resolve arguments 1 and 2, compare them with ValueToFloat and pass the winning descriptor to StoreChosen. Neither looks at a third argument, so a program that supplies one that should win gets a wrong answer without any warning. The argument area of a call has 20 slots, so there is room for more values. Whether the expression compiler accepts more than two arguments for these two names still has to be checked.

I keep the first argument as `chosen` and let a loop over the slots up to kFunctionArgSlots replace it whenever a later value wins. The result is still a whole TFldDesc handed to StoreChosen, so it carries the type, width and decimals of the operand that won. Computing a double and setting a real result would be shorter, but it would lose that shape. I write each loop out in its own function because the two bodies are short and differ only in the comparison.

The two-argument behaviour must not move. Argument 2 therefore always takes part, even when omitted, because an omitted argument reads as 0 today. From argument 3 on, an omitted one is skipped; otherwise the unused slots would all count as 0 and MAX(-5, -3) would answer 0. Skipping rather than stopping means that a value after a gap still counts. I keep the tests as negated `>=` and `<=`, so the earlier argument wins on equality, and a comparison that involves NaN still moves on to the later argument, as it does now.

MAX(3, 7, 9) gives 7 under the present lines and 9 under the new ones. MIN(5, 4, , 2) gives 4 today and 2 afterwards. A program that already passes extra arguments will see its answer change when one of them wins, which is the purpose here. Tests should pin down both examples, MAX(-5, -3) staying -3, a winner in slot 20, and a tie between values of different decimals keeping the shape of the earlier one. The opening comment speaks of the larger or smaller of two, so it has to change as well.

@@ -1,4 +1,4 @@
-// The conversion and logic functions (choosing between values, the larger or smaller of two,
+// The conversion and logic functions (choosing between values, the largest or smallest of them,
 // a value as a real, an integer, a byte, a 32-bit integer, a text, hexadecimal digits or a
 // logical and back, an argument's operand letter) and the slots that give a fixed answer,
 // kept so that programs written for earlier editions of the language still run.
@@ -45,19 +45,28 @@
         SetLogicalResult(p, 0, ResultRef(p));
 }
 
-// Argument 1 on equality, in both.
+// The earlier argument on equality, in both. Arguments 1 and 2 always count (an omitted one
+// as 0); those after them count when given.
 void FnMAX(TPrgData& p)
 {
-    const TFldDesc a = ArgDesc(p, 1);
-    const TFldDesc b = ArgDesc(p, 2);
-    StoreChosen(p, ValueToFloat(a) >= ValueToFloat(b) ? a : b);
+    TFldDesc chosen = ArgDesc(p, 1);
+    for (int i = 2; i <= kFunctionArgSlots; ++i) {
+        if (i > 2 && !ArgGiven(p, i)) continue;
+        const TFldDesc next = ArgDesc(p, i);
+        if (!(ValueToFloat(chosen) >= ValueToFloat(next))) chosen = next;
+    }
+    StoreChosen(p, chosen);
 }
 
 void FnMIN(TPrgData& p)
 {
-    const TFldDesc a = ArgDesc(p, 1);
-    const TFldDesc b = ArgDesc(p, 2);
-    StoreChosen(p, ValueToFloat(a) <= ValueToFloat(b) ? a : b);
+    TFldDesc chosen = ArgDesc(p, 1);
+    for (int i = 2; i <= kFunctionArgSlots; ++i) {
+        if (i > 2 && !ArgGiven(p, i)) continue;
+        const TFldDesc next = ArgDesc(p, i);
+        if (!(ValueToFloat(chosen) <= ValueToFloat(next))) chosen = next;
+    }
+    StoreChosen(p, chosen);
 }
 
 // VAL and CFLT: the value as a real, shown as the argument is.
